Strings passed to the console's `write` cannot lay out their own text. A tab, a backspace or a form feed in the string comes out as the hollow box meant for stray bytes, so callers must pad columns by hand.

Let `write` carry these codes out. A tab advances with spaces to the next stop, every four columns, or to the start of the next row when no stop is left. A backspace moves the cursor back one column without erasing, staying put at the first column. A form feed clears the display. Single bytes given to `put` must behave as they do now.

Today `write` is a bare loop that hands each byte of the string to `put`. The font covers codes 32 to 126, and the comment above `unknown_glyph` says what happens to the rest: they are drawn as a hollow box so that stray bytes do not vanish. That is right for garbage, but a tab, a backspace or a form feed in a string is there on purpose, and it gets the same box. A caller who wants two aligned columns has to count cells and pad with spaces.

The first choice is where to interpret the codes. Putting them in `put` would be shorter, but the device services also feed their text to `put` one byte at a time, and the tests call it with single codes. If `put` began to act on a tab or a form feed, the output of the show on the simulated device would change, and a byte that should be visible as stray could move the cursor or blank the page. `write` takes a whole string, so it is the natural place for text layout. I leave `put` as it is and state the division in a comment, because otherwise the difference between the two functions looks like an oversight.

For the tab I need a stop width that suits 21 columns. The customary eight would give stops at 0, 8 and 16 only, which is coarse on such a narrow row. Four gives stops at 0, 4, 8, 12, 16 and 20. The small function `next_tab_stop` rounds up to the next multiple of `tab_width` and limits the result to `console_cols`, since a cursor in column 20 would otherwise aim for 24, beyond the row.

The tab could simply set `col`, but the console shares page 0 with the toolkit's drawing. Skipped cells would keep whatever text or pixels they held, and the gap between two columns would show old content. Writing spaces through `put` replaces every pixel of those cells, and it reuses the existing wrap and scroll. From column 20 the distance is 21 minus 20, so one space is written, and `put` then wraps to the first column of the next row. On the last row that same wrap scrolls the display, as any character in the last column does. The distance is computed once, before the loop, so the change of `col` on wrapping cannot extend the run.

Take `write("a\tb")` with the cursor at column 0. At present the `a` lands in column 0, a hollow box in column 1 and the `b` in column 2, which leaves the cursor at column 3. With the new lines the tab is met at column 1, the next stop is 4, three spaces fill columns 1 to 3, and the `b` lands in column 4 with the cursor at 5.

A backspace only decrements `col` when it is above 0. It does not erase, so a string can step back and overwrite: `write("12\b\b34")` from column 0 currently shows `12`, two boxes and `34`, whereas it will show just `34` with the cursor at column 2. I do not let it climb to the previous row, because the console does not record whether that row ended by wrapping or by a newline. One consequence is that a backspace right after a character in the 21st column has no effect, as the cursor has already wrapped to column 0.

A form feed calls `clear`, which already blanks page 0 and returns the cursor to the first cell. Reusing it keeps one definition of an empty display, and text after the form feed starts at the top left. I note this second use above `clear`.

Tests should pin the `"a\tb"` cursor and cells, a tab over old pixels, a tab from column 20 on an ordinary row and on the last one, a backspace at columns 0 and 2, and a form feed in mid-string. One more should check that `put('\t')` still draws the box. Any existing caller of `write` that relies on boxes for these three codes would notice the difference; that is unlikely, but it still has to be checked.

@@ -7,8 +7,20 @@
 namespace dev {
 
 // Drawn for codes the font has no glyph for: a hollow box, so that stray bytes
-// show as what they are instead of vanishing.
+// show as what they are instead of vanishing. The layout codes in a string given
+// to `write` are carried out there and not drawn.
 static constexpr std::uint8_t unknown_glyph[8] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0};
+
+// Tab stops lie every this many columns, from column 0.
+static constexpr int tab_width = 4;
+
+// The column that a tab at column c leads to: the next tab stop, or the end of
+// the row, where the cursor wraps, when the row has no further stop.
+static constexpr int next_tab_stop(int c)
+{
+    const int stop = (c / tab_width + 1) * tab_width;
+    return stop < console_cols ? stop : console_cols;
+}
 
 void console::draw_cell(int c, int r, std::uint8_t ch)
 {
@@ -49,6 +61,9 @@
     }
 }
 
+// Puts one byte at the cursor. Newline and carriage return are the only codes
+// carried out here; the services pass the show's text through byte by byte, and
+// any other code without a glyph has to stay visible in it.
 void console::put(std::uint8_t ch)
 {
     if (ch == '\n') {
@@ -65,12 +80,34 @@
         next_row();
 }
 
+// Writes a string, carrying out the layout codes that `put` would draw as boxes:
+// a tab puts spaces up to the next tab stop, a backspace steps the cursor back one
+// column without erasing and stays put at the first one, and a form feed clears
+// the display.
 void console::write(const char* text)
 {
-    for (; *text; text++)
-        put(std::uint8_t(*text));
+    for (; *text; text++) {
+        switch (*text) {
+        case '\t':
+            for (int n = next_tab_stop(col) - col; n > 0; n--)
+                put(' ');
+            break;
+        case '\b':
+            if (col > 0)
+                col--;
+            break;
+        case '\f':
+            clear();
+            break;
+        default:
+            put(std::uint8_t(*text));
+            break;
+        }
+    }
 }
 
+// Blanks page 0 and takes the cursor to the first cell; a form feed in `write`
+// does the same.
 void console::clear()
 {
     std::memset(mem.ram, 0, page_bytes);
